The test server answers SQL batches from its script, but a client that binds parameters sends its statement as an `sp_executesql` remote procedure call. Such a call gets the "request kind not scripted in the test server" error today, so parameterised statements cannot be tested against it. After login, an `sp_executesql` call whose statement is nvarchar text should be answered from the same rules and default reply as a batch, with the tokens that belong to a procedure call. Its statement text should appear in `Batches()`. Calls of other procedures keep the present error, and replies to plain batches stay as they are.

Once a client is logged in, `Serve` gives scripted answers to one kind of request. The branch that looks up a reply requires `type == kSqlBatch && logged_in`, and packet type 0x03, a remote procedure call, has no constant and no branch. It falls into the last `else`, which writes error 50000 with the text "request kind not scripted in the test server".

That matters because an ODBC client normally uses `sp_executesql` when a statement has bound parameters. The SQL text is there in the request, as the first parameter of the call, but the server never looks for it. A test of such a statement therefore sees an error that says nothing about the code under test, and the statement never reaches `batches_`.

The smallest useful step is to extract the statement and send it down the path that batches already take. I considered a separate branch with its own logging and lookup, but it would repeat the stall check and the default reply, and the two copies could drift apart. Instead `RequestSql` returns the text for both kinds of request and `nullopt` for everything else. `Serve` enters the scripted branch when there is a text, and otherwise the existing error still applies.

The header skipping moves into `RequestSql` too, because a call begins with the same headers as a batch from protocol 7.2 on. For a batch the calculation is unchanged: the offset comes from the first four bytes if `tds_version` is at least 0x72000000, is capped at the body size, and the rest is read as UTF-16.

For a call, the procedure comes first, either as a character count and a name or as the mark 0xFFFF and a number. `sp_executesql` has number 10, and clients may use either form, so I accept both. Two bytes of option flags follow, then the first parameter: a name with a one-byte count, a status byte, the type 0xE7 for nvarchar, a maximum size, a collation and the value. Later parameters are not read, because rules match on SQL text and need the statement with its markers, not the bound values.

Take a call by number whose statement is "SELECT 1". After the headers the body reads FF FF, 0A 00, two flag bytes, a zero name count, a status byte, E7, the maximum size, five collation bytes, then 10 00 and 16 bytes of text. Today this yields error 50000 and no log entry. With the new code `RequestSql` returns "SELECT 1", which is logged and looked up like a batch of the same text.

Long statements need a little more. A maximum size of 0xFFFF announces the chunked form, with an eight-byte total followed by chunks that each carry a four-byte length, up to a zero length. I skip the total and join the chunks, since the total may also be a mark for an unknown length. A total of all ones means null, and I have to recognise it before the loop, because no chunks follow it and the loop would take the next parameter for a chunk. The short form marks null with the length 0xFFFF. Either null gives `nullopt`.

All of these lengths come from the client, so each one is compared with the body before any bytes are copied. `Le16` and `Le32` are already used on possibly short login records, and the comment above them says that reads past the end give 0, so a truncated call ends in `nullopt` or an empty remainder and not in an access outside the buffer. In the chunk loop a nonzero length implies that its four bytes were present, so `b.size() - at` cannot wrap around.

The reply needs its own care, because a call does not end the way a batch does. Statements inside a procedure finish with DONEINPROC (0xFF), and the call finishes with a return status and DONEPROC (0xFE). These tokens share the layout that `Done` writes, so I give `Done` a token argument that defaults to `kDone`, and the calls that pass four arguments keep their meaning. `Reply` learns whether it answers a call. A single result set for a batch still ends in DONE with status 0x10, while for a call it ends in DONEINPROC with status 0x11, because the return status and DONEPROC always follow.

With a scripted error numbered 50000, a batch still gets the error token and a DONE with status 0x0002. A call gets the same error token, then a return status of 50000 and a DONEPROC with status 0x0002. An empty reply to a call is a return status of 0 and a DONEPROC with status 0. In both forms exactly one closing token lacks the "more" flag, which is what lets the client stop reading.

One batch feature should not carry over. `USE [name]` without a matching rule is answered with a database change, but in a real server a `USE` inside `sp_executesql` lasts only as long as the call. Reporting a changed database for the connection would be wrong, so the built-in answer stays limited to batches, and such a call gets the default reply unless a rule covers it. Stalling needs no extra code, since the check on `reply->stall` comes before `Reply` for both kinds.

Tests elsewhere read `Batches()` and script patterns with `OnMatch`, including one on the text "sp_executesql". A call contributes its statement without the procedure name, so that pattern will not match a call merely for being one, and batches with that text are unaffected. A new test should run a parameterised select through the driver and check the returned rows and the logged text. It should also cover a scripted error, a statement long enough to be chunked, and a call of another procedure that still gets error 50000.

@@ -34,6 +34,7 @@
 
 // Packet types.
 constexpr uint8_t kSqlBatch = 0x01;
+constexpr uint8_t kRpc = 0x03;
 constexpr uint8_t kReply = 0x04;
 constexpr uint8_t kAttention = 0x06;
 constexpr uint8_t kLogin7 = 0x10;
@@ -48,6 +49,9 @@
 constexpr uint8_t kNbcRow = 0xD2;
 constexpr uint8_t kEnvChange = 0xE3;
 constexpr uint8_t kDone = 0xFD;
+constexpr uint8_t kDoneProc = 0xFE;
+constexpr uint8_t kDoneInProc = 0xFF;
+constexpr uint8_t kReturnStatus = 0x79;
 
 // DONE status bits.
 constexpr uint16_t kDoneMore = 0x0001;
@@ -201,9 +205,10 @@
   o.U32(1);
 }
 
-// The row count takes eight bytes, the width used since TDS 7.2.
-void Done(Out& o, uint16_t status, uint16_t cmd, uint64_t rows) {
-  o.U8(kDone);
+// The row count takes eight bytes, the width used since TDS 7.2. The tokens that end a procedure
+// call, or a statement inside one, share this layout.
+void Done(Out& o, uint16_t status, uint16_t cmd, uint64_t rows, uint8_t token = kDone) {
+  o.U8(token);
   o.U16(status);
   o.U16(cmd);
   o.U64(rows);
@@ -410,24 +415,29 @@
   }
 }
 
-void Reply(Out& o, const TdsReply& r) {
+// With `rpc` the reply answers a procedure call, which ends in a return status and a DONEPROC.
+void Reply(Out& o, const TdsReply& r, bool rpc) {
   for (size_t i = 0; i < r.result_sets.size(); ++i) {
     const auto& set = r.result_sets[i];
     ColMetadata(o, set);
     Rows(o, set, r.null_bitmap_rows);
-    // The flag tells the client to keep reading. Two result sets without an error end in status
-    // 0x11 and then 0x10; with an error both carry the flag, and the error's own DONE closes the
-    // reply.
-    const bool more = i + 1 < r.result_sets.size() || r.error.has_value();
-    Done(o, kDoneCount | (more ? kDoneMore : 0), kSelectCmd, set.rows.size());
-  }
-  if (r.error) {
-    Message(o, kError, *r.error);
-    // Exactly one DONE without the "more" flag must end a reply. An error brings its own, and a
-    // reply with neither error nor result set gets a plain one below.
-    Done(o, kDoneError, 0, 0);
-  } else if (r.result_sets.empty()) {
-    Done(o, 0, 0, 0);
+    // The flag tells the client to keep reading. Two result sets of a batch without an error end
+    // in status 0x11 and then 0x10; with an error, or in a call, both carry the flag, and the
+    // token written after the loop closes the reply.
+    const bool more = rpc || i + 1 < r.result_sets.size() || r.error.has_value();
+    Done(o, kDoneCount | (more ? kDoneMore : 0), kSelectCmd, set.rows.size(),
+         rpc ? kDoneInProc : kDone);
+  }
+  if (r.error) Message(o, kError, *r.error);
+  // Exactly one closing token without the "more" flag must end a reply. A call always gets it
+  // here, a batch only after an error or when it has no result set.
+  const uint16_t status = r.error ? kDoneError : 0;
+  if (rpc) {
+    o.U8(kReturnStatus);
+    o.U32(r.error ? static_cast<uint32_t>(r.error->number) : 0);
+    Done(o, status, 0, 0, kDoneProc);
+  } else if (r.error || r.result_sets.empty()) {
+    Done(o, status, 0, 0);
   }
 }
 
@@ -526,6 +536,52 @@
     }
   }
   return FromUtf16(raw.data(), chars);
+}
+
+// The SQL text of a batch or of an sp_executesql call, which carries a statement with bound
+// parameters. Other requests, and calls whose statement is null or not nvarchar, give nullopt.
+// The parameters after the statement are not read.
+std::optional<std::string> RequestSql(uint8_t type, const std::vector<uint8_t>& b,
+                                      uint32_t tds_version) {
+  if (type != kSqlBatch && type != kRpc) return std::nullopt;
+  // Requests of protocol 7.2 and later begin with their headers.
+  size_t at = tds_version >= 0x72000000 ? Le32(b, 0) : 0;
+  if (at > b.size()) at = b.size();
+  if (type == kSqlBatch) return FromUtf16(b.data() + at, (b.size() - at) / 2);
+  // The procedure is given by name after a count of characters, or by number after 0xFFFF.
+  const size_t units = Le16(b, at);
+  at += 2;
+  if (units == 0xFFFF) {
+    if (Le16(b, at) != 10) return std::nullopt;
+    at += 2;
+  } else {
+    if (at + 2 * units > b.size()) return std::nullopt;
+    if (FromUtf16(b.data() + at, units) != "sp_executesql") return std::nullopt;
+    at += 2 * units;
+  }
+  at += 2;  // option flags
+  if (at >= b.size()) return std::nullopt;
+  at += 1 + 2 * size_t{b[at]} + 1;  // parameter name and status
+  if (at >= b.size() || b[at] != 0xE7) return std::nullopt;
+  const bool long_form = Le16(b, at + 1) == 0xFFFF;
+  at += 1 + 2 + sizeof kCollation;
+  if (!long_form) {
+    const size_t n = Le16(b, at);
+    at += 2;
+    if (n == 0xFFFF || at + n > b.size()) return std::nullopt;
+    return FromUtf16(b.data() + at, n / 2);
+  }
+  // A total of all ones marks null; any other total is skipped, as the chunks carry their sizes.
+  if (Le32(b, at) == 0xFFFFFFFF && Le32(b, at + 4) == 0xFFFFFFFF) return std::nullopt;
+  at += 8;
+  std::vector<uint8_t> raw;
+  while (const size_t n = Le32(b, at)) {
+    at += 4;
+    if (n > b.size() - at) return std::nullopt;
+    raw.insert(raw.end(), b.data() + at, b.data() + at + n);
+    at += n;
+  }
+  return FromUtf16(raw.data(), raw.size() / 2);
 }
 
 std::vector<uint8_t> PreLoginReply() {
@@ -801,12 +857,10 @@
         std::lock_guard lock(mu_);
         logins_.push_back(std::move(login));
       }
-    } else if (type == kSqlBatch && logged_in) {
-      size_t start = 0;
-      // Batches of protocol 7.2 and later begin with their headers.
-      if (tds_version >= 0x72000000) start = Le32(body, 0);
-      if (start > body.size()) start = body.size();
-      const std::string sql = FromUtf16(body.data() + start, (body.size() - start) / 2);
+    } else if (const auto request =
+                   logged_in ? RequestSql(type, body, tds_version) : std::nullopt) {
+      const std::string& sql = *request;
+      const bool rpc = type == kRpc;
       {
         std::lock_guard lock(mu_);
         // Logged before the lookup, so batches that stall or match no rule are recorded too.
@@ -817,7 +871,8 @@
       std::string name;
       // USE [name] is answered from the configured databases, but a scripted rule that matches it
       // takes precedence.
-      if (!reply && RE2::FullMatch(sql, kUse, &name)) {
+      // Inside a call USE lasts only as long as the call, so no change is reported for it.
+      if (!rpc && !reply && RE2::FullMatch(sql, kUse, &name)) {
         std::string db;
         for (size_t i = 0; i < name.size(); ++i) {
           db += name[i];
@@ -844,10 +899,11 @@
           reply = default_reply_;
         }
         if (reply->stall) continue;  // the client's attention is answered
-        Reply(o, *reply);
+        Reply(o, *reply, rpc);
       }
     } else {
-      // A batch sent before a successful login ends up here too.
+      // A batch or call sent before a successful login ends up here too, and so does a call from
+      // which RequestSql gets no statement.
       Message(o, kError, {.number = 50000, .text = "request kind not scripted in the test server"});
       Done(o, kDoneError, 0, 0);
     }
